On parachute ribs with thickness, a sharp corner between a surface and the inlet line sends the corner of the inlet's cutting outline far out along the allowance line, wasting cloth. Limit that corner to a few seam allowances, and leave blunter corners as they are.

The cutting outline of a parachute rib is closed one allowance outside the inlet line, and the outlines of both surfaces run on until they meet that closing. The two calls to `meet` put the crossings in `mb_u`, `mb_v` and `me_u`, `me_v`, and nothing afterwards checks how far out they lie. For an interior angle A at the inlet end, the crossing sits about s / tan(A / 2) beyond the end of the allowance line, where s is the seam allowance in cm. That distance grows without bound as the corner sharpens, and it also becomes large when the two lines are nearly parallel.

I want to hold each corner to six allowances from its end of the allowance line, which only affects angles below about 19 degrees. The held point stays on the allowance line instead of moving towards the seam corner, so the closing remains one straight line and keeps its full allowance along the inlet. The cost is a slightly oblique run from the surface outline to the corner. If that outline stands square to the seam, even a corner closing towards zero degrees still leaves about 0.95 of the allowance at the seam corner. Adding a second bevel point would be more exact, but the row probably has no spare point for it.

Take s = 1 and an inlet starting at (0, 0) and running level, so its allowance line starts at (0, -1). A surface leaving at 10 degrees puts the corner near (-11.43, -1) today, and it becomes (-6, -1). A surface leaving at 90 degrees gives (-1, -1) both before and after.

I hold the values right after the crossings are found, so the lines drawn afterwards use them. `ribs_first` also rewrites the parachute inlet of stage `kribcut`, so the cutting copy should follow, though that still has to be checked. A flat rib, a zero allowance and a crossing that is not finite keep their present values. A test should pin down the 10 and 90 degree corners, at both inlet ends.

@@ -22,7 +22,10 @@
 }
 
 // The parachute rib's nose is open: it gets a straight inlet line, and its cutting outline is
-// closed one allowance outside that line, met by the outline of both surfaces.
+// closed one allowance outside that line, met by the outline of both surfaces. A sharp corner
+// stops on the closing line, corner_reach allowances beyond the inlet end.
+constexpr double corner_reach = 6.0;
+
 void pc_inlet(Model& m, int i, double x0, double y0) {
     const int b = m.np(i, np_inlet1);
     const int e = b + m.np(i, np_ninlet) - 1;
@@ -57,6 +60,20 @@
     double mb_u = 0, mb_v = 0, me_u = 0, me_v = 0;
     meet(b, b - 1, mb_u, mb_v);
     meet(e, e + 1, me_u, me_v);
+    // Holds a corner to its reach from the end (au, av) of the allowance line, along that line.
+    // Lines that do not cross give no finite corner, and there is nothing to hold.
+    auto hold = [&](double au, double av, double& mu, double& mv) {
+        const double most = corner_reach * s;
+        const double reach = span_of(au, av, mu, mv);
+        if (!std::isfinite(reach) || reach <= most) return;
+        mu = au + (mu - au) * most / reach;
+        mv = av + (mv - av) * most / reach;
+    };
+    // A flat rib's closing is not drawn, and without an allowance the corner is the inlet end.
+    if (m.rib(i, thickpct) != 0 && s > 0) {
+        hold(ab_u, ab_v, mb_u, mb_v);
+        hold(ae_u, ae_v, me_u, me_v);
+    }
 
     if (m.rib(i, thickpct) != 0) {
         auto cut = [&](double ua, double va, double ub, double vb) {
